The Covers helper in the image geometry tests can claim that a mesh covers a point when the only triangle involved has no area. A triangle collapsed onto one vertex even counts as covering any point at all, so a coverage check can pass or fail for the wrong reason. Triangles without area should not count as covering a point, and a test should pin this down.

Covers computes three values, d1, d2 and d3, one for each edge of a triangle against the point, and accepts the triangle when all three are <= 0 or all three are >= 0. Zero satisfies both conditions. That is intended for a point on an edge of a real triangle, but a triangle without area can produce zeros that say nothing about where the point is.

The worst case is a triangle whose three indices name the same vertex. With a, b and c all at (0, 0) and the point (2, 2), each edge has no length, so d1, d2 and d3 are all 0 and Covers returns true. The same happens for any other finite point. The second case is three distinct corners on one line. For (0, 0), (0, 10) and (0, 20) with the point (0, 5), all three values are again 0 and the point counts as covered, although the triangle fills nothing. The point would count even if it lay on that line beyond the corners. A fill that collapses some triangles could therefore satisfy a check that a point is covered, or break a check that it is not.

I skip such a triangle before the edge test, by taking Cross(a, b, c), which is twice the signed area, and continuing when its absolute value is at most 1e-4f. Making the edge comparisons strict would also reject the collapsed triangles, but it would drop points on the edges of real triangles, and a point on an edge shared by two triangles would then belong to neither. A comparison with exactly zero would miss triangles that only rounding keeps from being flat, so I use the same small limit as CoverageOf. Taking the absolute value keeps Covers independent of winding.

For a triangle with area the outcome is unchanged. The corners (0, 0), (0, 10) and (10, 0) give a cross of -100, far beyond the limit. The point (2, 2) gives -20, -60 and -20 and is covered, while (8, 8) gives -80, 60 and -80 and is not. The sample points in the fill tests probably all lie in triangles far larger than the limit, so I expect those checks to hold. The comment above Covers promises that a point on an edge counts, so it now has to exclude triangles without area.

The test should build its Mesh by hand, because whether an Image emits collapsed triangles is a detail of its fill code. It needs both flat shapes, with one point away from them and one on their line, and an area of zero from CoverageOf to confirm that the two helpers agree. It should then put a real triangle beside a collapsed one. There (2, 2) and the edge point (0, 5) must be covered and (8, 8) must not, which shows that skipping a flat triangle neither ends the search nor loses the edges.

@@ -56,7 +56,8 @@
 }
 
 // The point is inside a triangle when it lies on the same side of all three edges. Both signs are
-// accepted, so winding does not matter here, and a point on an edge counts as covered.
+// accepted, so winding does not matter here, and a point on an edge counts as covered. A triangle
+// without area covers nothing, not even the points on its edges.
 bool Covers(const Mesh& mesh, const Vector2& point)
 {
     const std::vector<std::int32_t> triangles = mesh.Triangles();
@@ -65,6 +66,11 @@
         const Vector3& a = mesh.Vertices()[triangles[i]];
         const Vector3& b = mesh.Vertices()[triangles[i + 1]];
         const Vector3& c = mesh.Vertices()[triangles[i + 2]];
+        // With all corners on one vertex the three values below are 0 for any point, which would
+        // pass as inside. The tolerance is the one CoverageOf uses.
+        if (std::abs(Cross(a, b, c)) <= 1e-4f) {
+            continue;
+        }
         const float d1 = Cross(a, b, p);
         const float d2 = Cross(b, c, p);
         const float d3 = Cross(c, a, p);
@@ -85,6 +91,24 @@
 
     Texture texture_{32, 32};
 };
+
+// Checks the helpers themselves, on a mesh made by hand.
+TEST_F(ImageGeometryTest, ATriangleWithoutAreaCoversNoPoint)
+{
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 20, 0}});
+    // One triangle collapsed onto a vertex, and one with its corners along the line x = 0.
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 0, 0, 0, 1, 3});
+    EXPECT_EQ(CoverageOf(mesh).area, 0.0f);
+    EXPECT_FALSE(Covers(mesh, {2, 2}));
+    EXPECT_FALSE(Covers(mesh, {0, 5}));
+
+    // A real triangle after a collapsed one still counts, its edges included.
+    mesh.SetTriangles(std::vector<std::int32_t>{0, 0, 0, 0, 1, 2});
+    EXPECT_TRUE(Covers(mesh, {2, 2}));
+    EXPECT_TRUE(Covers(mesh, {0, 5}));
+    EXPECT_FALSE(Covers(mesh, {8, 8}));
+}
 
 TEST_F(ImageGeometryTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle)
 {
